Let clickThroughRegion accept a sprite rectangle with a negative width or height and treat it as a mirrored pet. Today such a rectangle makes the pet drop out of the region without any sign: only the extra rectangles still take the mouse, so a pet drawn facing the other way from the same mask cannot be clicked. The region should follow the mirrored outline, horizontally, vertically or both, with pixel edges still rounded outwards and the radius still counted in mask pixels. Rectangles with positive sizes must give the same region as before, and a zero width or height must still contribute no pet area.

The pet part of the region is guarded by a condition that requires spriteRect.width() > 0 and spriteRect.height() > 0. QRectF allows negative sizes, where left() is still the stored x and right() lies to its left. That is a natural way to say that the mask is laid out backwards from an origin. At present such a rectangle fails the condition, the whole block is skipped, and the pet contributes no rectangles at all. The caller gets a valid but incomplete QRegion, so the mistake shows only when clicks fall through the pet.

The mapping itself is almost ready for this. A mask column goes to spriteRect.left() plus the column times sx, and with a negative sx that formula already gives mirrored positions. Two things break if I only relax the condition. The present lines take the floor of the edge at run.from as left and the ceiling of the edge at run.to + 1 as right, and with a negative scale those two edges swap sides. The same happens to top and bottom.

The second problem is the merge of rows. The find_if predicate accepts a rectangle only when above.top() < top and above.bottom() >= top - 1, so it assumes that successive rows move down the window. With a negative sy, increasing y moves up the window, so the predicate would not join adjacent rows. The final shape would still be right, but a straight vertical edge would yield one rectangle per mask row instead of one for the whole stretch. I want the merge to work for mirrored pets too, because it is what keeps the rectangle count low.

I put the mapping of one axis into a small file-local struct, Axis, which holds an origin and a signed scale. Its toWindow takes a Span of mask pixels, computes both outer edges, and rounds the smaller one down and the larger one up. It returns an inclusive Span, which is also how QRect stores right() and bottom(), so the scattered right - 1 and bottom - 1 disappear. Both axes then share one rounding rule, and neither needs a special case for its sign at the place where rectangles are made.

For the row order, I walk a step counter from the top of the window down and derive y from it. Unmirrored, y runs from -r to h + r - 1 as it does now. With a negative vertical scale, it runs from h + r - 1 down to -r. In both cases the window rows come in descending position on screen, so the merge predicate keeps its meaning and needs only the new names. The window span of a row depends on y alone, so I compute it once per row rather than once per run.

An alternative is to mirror the mask first, or to read it with flipped column and row indices, and to normalize the rectangle. Building a mirrored AlphaMask costs an extra copy of every pixel for something that a sign can express. Flipped indices would work too, but they place the mirroring in the opacity scan, away from the code that interprets spriteRect. Keeping it in the mapping leaves the spans in plain mask coordinates, and the growth by a disk is symmetric, so it does not care about the direction.

Take a mask four columns wide and one row high, with only column 0 opaque, radius 0, and spriteRect QRectF(50, 20, -40, 10). The present condition sees a width of -40 and adds nothing for the pet. With the new mapping the scale is -10, the edges of column 0 are 50 and 40, and the window columns are 40 to 49, in rows 20 to 29. The unmirrored QRectF(50, 20, 40, 10) gives columns 50 to 59 both before and after.

For the vertical case, take a mask one column wide with two opaque rows, radius 0, and a sprite rectangle with top 50 and height -20. The scale is -10. Row 1 comes first and covers window rows 30 to 39, then row 0 covers 40 to 49. The second row finds the first as its neighbour above, so one rectangle covers 30 to 49. In the opposite order the predicate would compare 40 < 30 and refuse the merge.

The condition becomes a test that the absolute width and height are greater than 0. A zero size therefore still contributes nothing, and so does NaN, which a plain != 0 would let through. For a positive scale, the smaller and larger edges are the same expressions as today, so the rounding does not shift. The radius stays in mask pixels, and a negative one is still set to 0. The controller multiplies its padding by an sx of its own, so before it passes a mirrored rectangle, it has to be checked that this factor stays positive.

A test should use an asymmetric mask, because a symmetric one would hide a missing flip. It should compare the region for a negative width with the horizontally reflected region of the positive width, then do the same for height and for both together. A nonzero radius belongs in at least one case, so that the growth past the mask edge is covered. Fractional scales are worth including as well, since swapped edges with the wrong rounding would lose a pixel there. A zero-width rectangle should still yield an empty region when there are no extra rectangles.

@@ -11,6 +11,23 @@
     int from;
     int to; // inclusive
 };
+
+// One axis of the mapping from mask pixels to window pixels. A negative scale mirrors the axis:
+// mask pixel 0 then ends at the origin and the following ones lie before it.
+struct Axis {
+    double origin;
+    double scale;
+
+    bool mirrored() const { return scale < 0; }
+
+    // The window pixels touched by a span of mask pixels, rounded outwards.
+    Span toWindow(const Span& pixels) const {
+        const double first = origin + pixels.from * scale;
+        const double last = origin + (pixels.to + 1) * scale;
+        return {static_cast<int>(std::floor(std::min(first, last))),
+                static_cast<int>(std::ceil(std::max(first, last))) - 1};
+    }
+};
 } // namespace
 
 QRegion clickThroughRegion(const AlphaMask& mask, const QRectF& spriteRect, double radius,
@@ -18,7 +35,8 @@
     std::vector<QRect> rects;
     const int w = mask.width();
     const int h = mask.height();
-    if (w > 0 && h > 0 && spriteRect.width() > 0 && spriteRect.height() > 0) {
+    // A negative width or height is a mirrored pet; only a rectangle without area has no pet.
+    if (w > 0 && h > 0 && std::abs(spriteRect.width()) > 0 && std::abs(spriteRect.height()) > 0) {
         if (!std::isfinite(radius) || radius < 0) radius = 0;
         // Half-width of the disk on each row offset: |dx| <= reach[|dy|] with dx² + dy² < r²
         // (-1: that row offset is outside the disk).
@@ -48,15 +66,20 @@
                 }
             }
         }
-        const double sx = spriteRect.width() / w;
-        const double sy = spriteRect.height() / h;
+        // The scales keep the sign of the rectangle's size, and with it the mirroring.
+        const Axis horizontal{spriteRect.left(), spriteRect.width() / w};
+        const Axis vertical{spriteRect.top(), spriteRect.height() / h};
         std::vector<Span> grown;
         // Rectangles that reach the row above: only they can grow down into this row, so merging
         // looks at a handful of rectangles instead of every one made so far.
         std::vector<std::size_t> open;
         std::vector<std::size_t> stillOpen;
         // The grown shape reaches past the mask's edges, as the hit test does.
-        for (int y = -r; y < h + r; ++y) {
+        // Rows are walked from the top of the window down, because merging looks at the row above:
+        // a vertically mirrored pet starts with its last mask row.
+        for (int step = 0; step < h + 2 * r; ++step) {
+            const int y = vertical.mirrored() ? h + r - 1 - step : step - r;
+            const Span line = vertical.toWindow({y, y});
             grown.clear();
             for (int dy = -r; dy <= r; ++dy) {
                 const int row = y + dy;
@@ -72,21 +95,18 @@
             while (i < grown.size()) {
                 Span run = grown[i++];
                 while (i < grown.size() && grown[i].from <= run.to + 1) run.to = std::max(run.to, grown[i++].to);
-                const int left = static_cast<int>(std::floor(spriteRect.left() + run.from * sx));
-                const int right = static_cast<int>(std::ceil(spriteRect.left() + (run.to + 1) * sx));
-                const int top = static_cast<int>(std::floor(spriteRect.top() + y * sy));
-                const int bottom = static_cast<int>(std::ceil(spriteRect.top() + (y + 1) * sy));
+                const Span columns = horizontal.toWindow(run);
                 // Rows of the same span one under the other become one rectangle.
                 auto same = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
                     const QRect& above = rects[k];
-                    return above.left() == left && above.right() == right - 1 && above.top() < top &&
-                           above.bottom() >= top - 1;
+                    return above.left() == columns.from && above.right() == columns.to &&
+                           above.top() < line.from && above.bottom() >= line.from - 1;
                 });
                 if (same != open.end()) {
-                    rects[*same].setBottom(std::max(rects[*same].bottom(), bottom - 1));
+                    rects[*same].setBottom(std::max(rects[*same].bottom(), line.to));
                     stillOpen.push_back(*same);
                 } else {
-                    rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+                    rects.emplace_back(QPoint(columns.from, line.from), QPoint(columns.to, line.to));
                     stillOpen.push_back(rects.size() - 1);
                 }
             }
